The opening comment of the colour tests says that each helper is checked alone, but that is not so. Rounding a float to a channel byte, reading a single channel and converting OKLCH to sRGB have no direct checks, and the hue and alpha helpers are covered for a few inputs only. A mistake there shows up, if at all, as a wrong whole colour. Please check these helpers directly, including halves, NaN, clipping, hue units, a given alpha and overflowing numbers, and include the text helpers in the seeded random run. The library's behaviour must not change.

The opening comment promises "each helper alone", and I want the tests to live up to that. The header declares eight functions that work on pieces of a colour rather than on a whole text: `split_args`, `parse_number`, `parse_hue`, `parse_channel`, `parse_alpha`, `hsl_to_rgb`, `oklch_to_rgb` and `to_byte`. The last two and `parse_channel` are the ones with no direct check, and `parse_hue` and `parse_alpha` are only touched lightly.

For the hue, the present lines check "0.25turn" as 90 degrees and refuse "10DEG". The header also promises degrees, radians and percentages of a full turn. For alpha, the one direct call passes three arguments and expects 255, so it exercises the default and says nothing about an alpha that is really there.

Most of these paths are probably reached through `color::parse` in the larger tables, so the library is not untested. The trouble is what a failure looks like: a wrong byte in a complete colour can come from splitting, reading, converting or rounding. A direct check names the stage at fault. It can also see values that the later stages hide.

Rounding is the clearest example of a hidden value. The header says that `to_byte` rounds halves away from zero. The half that comes up most naturally is 127.5, because it is 50% of 255, and it becomes 128 whether halves go away from zero or to the nearest even number. A check on 127.5 therefore cannot tell the two rules apart. With 0.5 the documented rule gives 1 and the even rule gives 0, and with 2.5 they give 3 and 2, so both values belong in the table.

The same table should pin the ends of the range. 254.49 stays at 254, 254.5 becomes 255 and 256 clamps to 255, while -0.5 and -5 both give 0. The largest finite float and its negative go to 255 and 0, which matters because the decimal reader saturates to exactly those values. NaN gives 0 by the header's own words. I leave infinity out, since the header does not mention it separately and the text readers saturate to finite values.

For `parse_channel` I want a short table of plain numbers, percentages, "none", out-of-range values and refused texts. "50%" is 127.5 and gives 128, while "25%" is 63.75 and gives 64. "300" and "-5" clamp to 255 and 0, whereas "x", "nan" and "0x10" give `std::nullopt`. The contrast between clamping and refusing is the important part, because a caller has to be able to tell an extreme number from something that is not a number.

The OKLCH conversion can be called with three floats and no text around them. Lightness 0.7, chroma 0.1 and hue 200 should give 64, 177 and 183, within one step per channel. A hue of 560 is one full turn further and must give the same colour. White and black fix the ends of the lightness scale. I keep a tolerance of one step because this is float arithmetic through cubes and a transfer curve, and exact bytes would tie the test to one way of ordering it.

Comparing through `to_byte` has a blind spot: it clamps too, so it would cover up a conversion that forgot to clip. For lightness 0.45, chroma 0.3 and hue 320 the green channel lies well below zero before clipping, yet an unclipped value would still become byte 0. So I also look at the floats themselves. Green must be 0 to within a thousandth, and for lightness 0.7, chroma 0.3 and hue 30, where red goes past the top of the range, red must be 255 to within a hundredth.

In the existing helper test I extend the hue and alpha checks where they stand. "45" and "240deg" keep their numbers, and "50%" gives 180. Those can be compared exactly. Pi has no exact float, so "3.1415927rad" is compared with 180 to a thousandth of a degree. "100grad" must be refused: it ends in "rad", so careless suffix handling could be tempted by it. I avoid negative or very large hues for `parse_hue` itself, because the header does not say whether it wraps them, and a test should not decide that by accident.

A given alpha needs three cases. A fourth argument of "50%" gives 128, a fifth argument after "0.5" changes nothing and still gives 128, and "x" gives `std::nullopt`. The last one separates an unreadable alpha from an absent one, which is 255. Mixing those two up would turn a malformed colour into an opaque one without any sign.

The overflow test currently sends its rows through `color::parse`. I add the channel and alpha helpers beside that loop: "1e39" and "1e39%" as a channel give 255, "-1e39" gives 0, and as a fourth argument "1e39%" and "-1e39" give 255 and 0. The percentage is worth having in both helpers, since scaling a saturated number by a reference is a separate step in which an overflow could go wrong.

The seeded run passes each random text to `parse` and `parse_bare_hsl`. Many random texts fail a prefix check early, which is why a quarter of them get an "rgb(" or "hsl(" in front. Splitting the same text with `split_args` and giving each piece to the number, hue and channel readers reaches those readers far more often. The whole list then goes to `parse_alpha`. The seed and the generation of the texts stay as they are, so the run remains reproducible.

The run can ask for one real property at little cost: no piece from `split_args` is empty. I stop there and do not compare pieces against a second parser written in the test, because that would copy the library's logic and could share its mistakes. The views point into the local string `s`, which lives until the end of the iteration, so using them inside the loop is safe.

The opening comment then needs a small correction, because the random run no longer only requires calls to return. The OKLCH rows have no text of their own, so I name the failing row with `SCOPED_TRACE` and its three inputs, and the comment should be worded to cover that as well. Every function I need comes from the header, googletest or the standard library, and none of the existing expectations has to move or become looser.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour readers and measures against fixed tables. It covers exact bytes for hex,
  * names, rgb() and hsl(); oklch() and oklab() within one step; the bare hsl form; each helper
- * alone; both measures; the decimal reader; and overflowing numbers. A seeded random run then only
- * requires every call to return. Each row is checked in order, and the text streamed into each
- * expectation names the row that failed.
+ * alone, down to one rounded channel; both measures; the decimal reader; and overflowing numbers.
+ * A seeded random run then requires every call to return and every split piece to be non-empty.
+ * Each row is checked in order, and the text added to each expectation names the row that failed.
  */
 #include "ui/color.hpp"
 
@@ -118,6 +118,33 @@
     }
 }
 
+// The conversion alone, without a text to read, again within one step.
+TEST(ColorParse, OklchToRgb) {
+    const struct {
+        float lightness, chroma, hue;
+        int r, g, b;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 255, 255, 255},
+        {0.0f, 0.0f, 0.0f, 0, 0, 0},
+        {0.628f, 0.2577f, 29.23f, 255, 0, 0},
+        {0.7f, 0.1f, 200.0f, 64, 177, 183},
+        {0.7f, 0.1f, 560.0f, 64, 177, 183},  // one full turn further
+        {0.5f, 0.15f, 250.0f, 0, 101, 180},
+        {0.45f, 0.3f, 320.0f, 149, 0, 183},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lightness << " " << c.chroma << " " << c.hue);
+        const std::array<float, 3> got = color::oklch_to_rgb(c.lightness, c.chroma, c.hue);
+        EXPECT_NEAR(color::to_byte(got[0]), c.r, 1);
+        EXPECT_NEAR(color::to_byte(got[1]), c.g, 1);
+        EXPECT_NEAR(color::to_byte(got[2]), c.b, 1);
+    }
+    // to_byte clamps too, so only the floats show that the conversion itself clips: green falls
+    // below the range in the first colour and red rises above it in the second.
+    EXPECT_NEAR(color::oklch_to_rgb(0.45f, 0.3f, 320.0f)[1], 0.0f, 0.001f);
+    EXPECT_NEAR(color::oklch_to_rgb(0.7f, 0.3f, 30.0f)[0], 255.0f, 0.01f);
+}
+
 TEST(ColorParse, BareHsl) {
     // parse has no bare form: the text has no '#', no name and no '(', so it fails.
     EXPECT_EQ(color::parse("210 40% 98%"), std::nullopt);
@@ -146,13 +173,52 @@
     // An overflowing number gives the largest finite float.
     EXPECT_EQ(color::parse_number("1e39", 1.0f), std::numeric_limits<float>::max());
     EXPECT_EQ(color::parse_hue("0.25turn"), 90.0f);
+    // Plain numbers and 'deg' are degrees already; a percentage is a part of the full turn.
+    EXPECT_EQ(color::parse_hue("45"), 45.0f);
+    EXPECT_EQ(color::parse_hue("240deg"), 240.0f);
+    EXPECT_EQ(color::parse_hue("50%"), 180.0f);
+    // Pi has no exact float, so radians are compared to a thousandth of a degree.
+    EXPECT_NEAR(color::parse_hue("3.1415927rad").value_or(0.0f), 180.0f, 0.001f);
+    // 'grad' ends in 'rad' but is not a unit the reader knows.
+    EXPECT_EQ(color::parse_hue("100grad"), std::nullopt);
     // Units are case-sensitive once parse's lowering is bypassed.
     EXPECT_EQ(color::parse_hue("10DEG"), std::nullopt);
+    // A missing alpha is opaque, an unreadable one is refused, and a fifth argument is ignored.
     EXPECT_EQ(color::parse_alpha({"1", "2", "3"}), 255);
+    EXPECT_EQ(color::parse_alpha({"1", "2", "3", "50%"}), 128);
+    EXPECT_EQ(color::parse_alpha({"1", "2", "3", "0.5", "9"}), 128);
+    EXPECT_EQ(color::parse_alpha({"1", "2", "3", "x"}), std::nullopt);
     // 840 degrees wraps to 120, pure green, which can be compared exactly because no rounding to
     // bytes happens.
     const auto hsl = color::hsl_to_rgb(720.0f + 120.0f, 1.0f, 0.5f);
     EXPECT_EQ(hsl, (std::array<float, 3>{0.0f, 255.0f, 0.0f}));
+}
+
+TEST(ColorParse, ToByte) {
+    constexpr float max = std::numeric_limits<float>::max();
+    // 0.5 and 2.5 tell halves away from zero from halves to even; 127.5 gives 128 under both.
+    const struct {
+        float value;
+        int byte;
+    } cases[] = {
+        {0.0f, 0},      {0.49f, 0},   {0.5f, 1},    {2.5f, 3},   {127.5f, 128},
+        {254.49f, 254}, {254.5f, 255}, {255.0f, 255}, {256.0f, 255}, {-0.5f, 0},
+        {-5.0f, 0},     {max, 255},   {-max, 0},    {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(color::to_byte(c.value), c.byte) << c.value;
+}
+
+TEST(ColorParse, Channel) {
+    // Numbers out of range clamp; only texts that are no number are refused.
+    const struct {
+        std::string_view text;
+        std::optional<uint8_t> expected;
+    } cases[] = {
+        {"0", 0},     {"255", 255},  {"1e2", 100}, {"127.5", 128},      {"0.49", 0},
+        {"50%", 128}, {"25%", 64},   {"100%", 255}, {"none", 0},         {"300", 255},
+        {"-5", 0},    {"x", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(color::parse_channel(c.text), c.expected) << c.text;
 }
 
 TEST(ColorMeasure, ContrastRatio) {
@@ -206,6 +272,12 @@
         {"oklch(-1e39 0 0)", Rgba{0, 0, 0, 255}},
     };
     for (const Case& c : cases) EXPECT_EQ(color::parse(c.text), c.expected) << c.text;
+    // The channel and alpha helpers clamp by themselves, with and without a '%'.
+    EXPECT_EQ(color::parse_channel("1e39"), 255);
+    EXPECT_EQ(color::parse_channel("-1e39"), 0);
+    EXPECT_EQ(color::parse_channel("1e39%"), 255);
+    EXPECT_EQ(color::parse_alpha({"0", "0", "0", "1e39%"}), 255);
+    EXPECT_EQ(color::parse_alpha({"0", "0", "0", "-1e39"}), 0);
     // Hues and chromas that large still give a colour.
     for (const char* text :
          {"oklch(1e39% 0 0)", "hsl(1e39 100% 50%)", "hsl(1e39turn 100% 50%)", "hsl(-1e39rad 100% 50%)",
@@ -249,6 +321,16 @@
         if (rng() % 4 == 0) s = (rng() % 2 ? "rgb(" : "hsl(") + s;
         (void)color::parse(s);
         (void)color::parse_bare_hsl(s);
+        // The pieces go straight to the helpers, so texts that fail parse's prefix checks reach
+        // them too.
+        const std::vector<std::string_view> pieces = color::split_args(s);
+        for (const std::string_view piece : pieces) {
+            EXPECT_FALSE(piece.empty()) << "«" << s << "»";
+            (void)color::parse_number(piece, 255.0f);
+            (void)color::parse_hue(piece);
+            (void)color::parse_channel(piece);
+        }
+        (void)color::parse_alpha(pieces);
     }
 }
 
